The command loop's wait should end on a turn of the mouse wheel and on files dropped on the window, while the ordinary click-or-key wait must leave both untouched. The input tests check neither promise, so a swallowed wheel turn or a lost drop would go unnoticed here. Cover both waits, including that the command wait ends without the closing pause in these cases.

The tests around the waits drive WaitForInput with keys and with a click. The click test queues motion with button 1 and expects lastKey 0, and the pause test ends by checking that a wait without a pointer takes exactly 83 ms. None of these lines puts a wheel notch or a dropped file in front of a wait. The input layer has a second entry point, WaitForCommandInput, which sets lastKey to KEY_WHEEL or KEY_DROP for those events, and its contract says that other waits leave them queued. That division is easy to break, probably because the two waits share most of their code.

I want one test for each side of it. For WaitForInput, I queue one Ctrl notch, one dropped file and the key 'a', then call the wait. It has to return 1 with lastKey 'a'. Afterwards PlatformMouseWheel must still hand over the notch with dy 1, and PlatformDroppedFilesWaiting must still be true. The key matters here: without it, a correct WaitForInput would find nothing to end on and would poll until the headless display gives up.

For WaitForCommandInput, I queue two wheel runs before the first wait: (1, 2) with no modifier, then (0, -3) with Ctrl. Notches with different modifiers queue behind each other, so the first wait should leave 1, 2 and WHEEL_PLAIN in lastWheel, and the second should leave 0, -3 and WHEEL_CTRL. A wait that emptied the whole queue or mixed the runs would fail on these values. A single run would not show that difference. The dropped file comes after both runs have been taken, so the test does not depend on which event wins when both are waiting, an order that the contract does not state.

The missing closing pause needs a bound on the virtual clock. INPUT_AFTER_MS is 250 and the settling pause is 83 ms, so a wait that wrongly paused at the end would take at least 250 ms, and about 333 ms with the settling pause. I therefore require each of these waits to take less than INPUT_AFTER_MS. An exact figure would also pin the number of polls, which is not what this test is about. For the same reason I only require that the result is not -1, the value that WaitForInput gives when there is no pointer; lastKey says what actually ended the wait.

A KEY_DROP result is only useful if the path survives it, because the command loop takes the paths from the platform's queue. The test therefore takes the file after the wait and compares its name with "two.gif". Feeding the queues directly with MouseAddWheel and QueueDroppedFile fits the way these tests already queue keys and clicks, and it needs no script or window. The existing expectations stay as they are, and the program itself needs no change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(PlatformMillis() - start, 83) << "the first pause comes before the test";
 }
 
+// The wheel and dropped files are the command loop's: this wait ends on the key and leaves
+// both in their queues.
+TEST_F(UiTest, WaitForInputLeavesTheWheelAndDroppedFilesWaiting)
+{
+    SetupPointer(640, 480, 2);
+    MouseAddWheel(0, 1, WHEEL_CTRL);
+    QueueDroppedFile("one.gif");
+    Type("a");
+    int x, y, dx = 0, dy = 0, modifier = 0;
+    EXPECT_EQ(WaitForInput(&x, &y, 1), 1);
+    EXPECT_EQ(lastKey, 'a');
+    EXPECT_TRUE(PlatformMouseWheel(&dx, &dy, &modifier));
+    EXPECT_EQ(dy, 1);
+    EXPECT_TRUE(PlatformDroppedFilesWaiting());
+}
+
 // The idle work handed in runs on every pass without a key; the still work only once the
 // pointer has not moved for more than five seconds. A hook ends the wait with a click.
 static int passes, stillPasses, passesBeforeClick;
@@ -227,6 +243,34 @@
     EXPECT_EQ(y, 96);
 }
 
+TEST_F(UiTest, TheCommandWaitEndsOnTheWheelAndOnADroppedFile)
+{
+    // Both runs are queued before the first wait; their modifiers differ, so each wait takes one.
+    // A closing pause would bring any of these waits to INPUT_AFTER_MS or more.
+    SetupPointer(640, 480, 2);
+    const WheelTurn runs[] = {{1, 2, WHEEL_PLAIN}, {0, -3, WHEEL_CTRL}};
+    for (const WheelTurn &run : runs)
+        MouseAddWheel(run.dx, run.dy, run.modifier);
+    int x, y;
+    for (const WheelTurn &run : runs) {
+        long start = PlatformMillis();
+        EXPECT_NE(WaitForCommandInput(&x, &y), -1);
+        EXPECT_LT(PlatformMillis() - start, INPUT_AFTER_MS);
+        EXPECT_EQ(lastKey, KEY_WHEEL);
+        EXPECT_EQ(lastWheel.dx, run.dx);
+        EXPECT_EQ(lastWheel.dy, run.dy);
+        EXPECT_EQ(lastWheel.modifier, run.modifier);
+    }
+    QueueDroppedFile("two.gif");
+    long start = PlatformMillis();
+    EXPECT_NE(WaitForCommandInput(&x, &y), -1);
+    EXPECT_LT(PlatformMillis() - start, INPUT_AFTER_MS);
+    EXPECT_EQ(lastKey, KEY_DROP);
+    std::string path;
+    EXPECT_TRUE(PlatformTakeDroppedFile(path)) << "the wait must leave the path in the queue";
+    EXPECT_EQ(path, "two.gif");
+}
+
 TEST_F(UiTest, AKeyInsteadOfTheFirstCornerLeavesTheSecondOne)
 {
     SetupPointer(640, 480, 2);
